The field benchmarks time typing and a held spin arrow, but not what a focused field costs when nobody touches it. Its caret keeps blinking, and each blink is work on the idle pass for as long as the field holds the focus. Please add a benchmark of one such blink. It should run with a short text and with the 255 characters the keystroke case uses, at anti-alias 0 and 0.3, so that we can see whether the cost grows with the text. It must report an error if a timed pass does not blink. The existing benchmarks must keep their names and workloads.

The comment at the top of the benchmark lists two things: injected keystrokes at anti-alias 0 and 0.3, and the repeat tick of a held arrow. Both measure a field while the user is acting on it. A focused `VoNoWrapEditText` also works when the user does nothing, because its caret blinks through the idle list. That cost is small per event but recurs for as long as the field has the focus, and nothing here times it.

The interval is public: `VoNoWrapEditText::kCaretTicks` is 25, in ticks of 1/60 s, which is about 417 ms. The field also exposes `IsCaretShown()`, so a benchmark can verify that each pass really changed the caret. `VOMainWindow::ProcessIdle()` runs one idle pass over the due views. That is everything the new case needs from the toolkit, so no header has to change.

The interesting question is whether a blink costs the same for a short text as for a long one. The header comment says a keystroke repaints every character. A blink may redraw only around the caret or the whole content, and I do not want to assume which. I therefore give the new case two arguments, the anti-alias amount in hundredths and the number of characters, and register 16 and 255 characters at both 0 and 30. If the two lengths come out close, the repaint does not depend much on the text; if they differ clearly, there is something to improve.

An alternative is to add a length argument to `Keystrokes` itself. I reject it because the arguments are part of a benchmark's reported name, so saved results or filters that use today's names would stop matching. It would also still measure typing rather than the idle field. A separate `CaretBlink` leaves the existing names alone, and its own arguments can be named `aa` and `chars` in the output.

The new case needs the same window and field that `Keystrokes` builds: a 1600 by 40 window whose single field is focused and filled with repeating letters. Copying that interface text would leave two definitions to keep in step, and the 255-character results would only be comparable while they matched. I turn the setup into `OpenField`, which takes the anti-alias amount and the length and returns the window together with the field. `Keystrokes` calls it with `state.range(0)` and 255.

For `Keystrokes` with argument 0, the present lines make the text `0.000000` for `AntiAlias` and fill the field with 255 letters, from `a` to a final `u`. Through `OpenField(0, 255)` the same string and the same letters result, in the same order of calls: the clock is frozen, the window is read, the focus is set, then the text. The timed loop is untouched, so its figure keeps its meaning. For `CaretBlink` with arguments 30 and 16, the string is `0.300000` and the field holds `a` to `p`.

The end of `Keystrokes` drops the focus view, hides the window and lets the tick clock run again. These three steps undo what the setup did, so they move together into `CloseField`, in the same order. The smart pointer stays in the benchmark's own scope through the returned struct, so the window still lives until the function returns, as it does now.

The held-arrow loop already shows how to time an idle pass: pause the timer, advance the frozen clock, resume, call `ProcessIdle()`. The blink needs exactly this with a different step, so I put it in `TimedIdlePass` and let both loops use it. For the arrow the step remains 100 ms, and its check that the value moved by one per iteration is unchanged. Sharing it also ensures that both idle figures exclude the same things.

The step for the blink needs care. `IsIdleDue` compares with a strict less-than, so advancing by exactly 25 ticks would not make the view due. I use the interval plus two ticks, converted at 50/3 ms per tick: `(25 + 2) * 50 / 3` is exactly 450 ms, or 27 ticks. Because it is derived from `kCaretTicks`, a later change of the interval carries over. Even when the division truncates, less than one tick is lost, so the advance stays beyond the interval.

Another condition is activation. `VoView` describes its active flag as one set on a skinned window and its views while that window is in front. The benchmark's window is a plain main window that nothing activates in that way, so the caret would probably stay hidden. `CaretBlink` therefore calls `VoView::SetActive(true)` on the window before it starts. I keep this out of `OpenField`, because an active field might draw its caret during typing, which would alter what `Keystrokes` measures.

Four untimed passes come first, so that anything drawn for the first time, such as glyphs, is not charged to the first timed blink. Then the loop compares `IsCaretShown()` with the value after the previous pass and counts the changes. At the end the count must equal `state.iterations()`, otherwise the benchmark reports that a pass did not blink the caret. Comparing only the first and last state would be weaker, since an even number of missed blinks would go unnoticed.

That comparison runs while the timer is active. It reads one flag through an inline getter, which should be negligible beside the idle pass. Pausing the timer again just for it would add more disturbance than it removes.

I register the new case after `HeldArrowTick` rather than next to `Keystrokes`. It advances the frozen clock by 450 ms per iteration, which adds up over a long run, and running last in the default order keeps the two existing measurements under the conditions they have now. The lengths are `int64_t`, the type `state.range` is normally read as, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top gains an entry that names the lengths, the anti-alias amounts and the interval.

The benchmark's own check is the right test here: one caret change per timed pass, for each of the four argument pairs. What still has to be checked on a real run is that the field toggles on every due pass once the window is active, which the declarations suggest but do not prove. If it did not, the run would end in the error message and not in a misleadingly low time. I set no target time, because there is no measurement yet to base one on.

@@ -4,7 +4,10 @@
 //   repaint of every character and the window's copy to its surface; at anti-alias 0 and 0.3 (target:
 //   under 2 ms per key, inside one 60 Hz frame, 16.7 ms);
 // - a held arrow's repeat tick: one idle pass on which the increment arrow repeats, the spin control
-//   steps, shows and redraws its value.
+//   steps, shows and redraws its value;
+// - a blink of the caret: one idle pass on which a focused field that nobody types into shows or hides
+//   its caret; at anti-alias 0 and 0.3, with 16 and 255 characters, to tell whether the cost grows with
+//   the text (it recurs about every 25 ticks of 1/60 s for as long as the field holds the focus).
 // No other program times the same work, so there is no side-by-side comparison.
 //
 // With --show-panel SECONDS it instead opens tests/ui/data/FieldsPanel.iqu on the display
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +49,26 @@
     os::testing::PumpMessages();
 }
 
-// Argument: anti-alias amount in hundredths.
-void Keystrokes(benchmark::State& state) {
+// One idle pass, the given milliseconds of the frozen tick clock after the last; the pass alone is timed.
+void TimedIdlePass(benchmark::State& state, VOMainWindow* window, uint32_t milliseconds) {
+    state.PauseTiming();
+    os::testing::AdvanceTickCount(milliseconds);
+    state.ResumeTiming();
+    window->ProcessIdle();
+}
+
+// A shown window and the one-line field in it.
+struct FieldWindow {
+    VoSmartPtr<VOMainWindow> window;
+    VoNoWrapEditText* field;
+};
+
+// Opens a window on a focused field holding the given number of letters; the anti-alias amount is in
+// hundredths. The tick clock stands still until CloseField.
+FieldWindow OpenField(int64_t antiAlias, int64_t characters) {
     Ready();
     os::testing::FreezeTickCount(true);
-    const std::string aa = std::to_string(double(state.range(0)) / 100.0);
+    const std::string aa = std::to_string(double(antiAlias) / 100.0);
     VoSmartPtr<VOMainWindow> window = ReadFromText<VOMainWindow>(
         "{ Pos(0,0) Size(1600,40) MinWindowSize(10,10) DrawType(10) Skin(BKG0) SubViews { VoNoWrapEditText { "
         "Pos(4,8) Size(1590,22) DrawType(2) TextInset(4,4) TextSize(9) TextColor(0.9,0.91,0.93,1) "
@@ -59,10 +78,24 @@
     os::testing::PumpMessages();
     auto* field = dynamic_cast<VoNoWrapEditText*>(window->SubViews().front().Get());
     VoString text;
-    for (int i = 0; i < 255; ++i)
+    for (int64_t i = 0; i < characters; ++i)
         text += static_cast<char>('a' + i % 26);
     field->SetFocus();
     field->SetText(text);
+    return {window, field};
+}
+
+// Drops the focus, hides the window and lets the tick clock run again.
+void CloseField(const FieldWindow& opened) {
+    VOMainWindow::ClearFocusView();
+    opened.window->Hide(false);
+    os::testing::FreezeTickCount(false);
+}
+
+// Argument: anti-alias amount in hundredths.
+void Keystrokes(benchmark::State& state) {
+    const FieldWindow opened = OpenField(state.range(0), 255);
+    VoNoWrapEditText* field = opened.field;
     for (auto _ : state) {
         for (int k = 0; k < 50; ++k) {
             Tap('K');
@@ -73,9 +106,7 @@
     // Seconds per key.
     state.counters["per_key"] = benchmark::Counter(100.0 * double(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    VOMainWindow::ClearFocusView();
-    window->Hide(false);
-    os::testing::FreezeTickCount(false);
+    CloseField(opened);
 }
 BENCHMARK(Keystrokes)->Arg(0)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -105,10 +136,7 @@
     }
     const float before = spin->GetValue();
     for (auto _ : state) {
-        state.PauseTiming();
-        os::testing::AdvanceTickCount(100);
-        state.ResumeTiming();
-        window->ProcessIdle();
+        TimedIdlePass(state, window.Get(), 100);
     }
     if (spin->GetValue() - before != float(state.iterations())) state.SkipWithError("a pass did not step");
     os::input::MouseButton(hwnd, 80, 14, os::input::Button::Left, false);
@@ -117,6 +145,41 @@
     os::testing::FreezeTickCount(false);
 }
 BENCHMARK(HeldArrowTick)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One idle pass on which a focused field that nobody types into blinks its caret.
+// Arguments: anti-alias amount in hundredths, characters in the field.
+void CaretBlink(benchmark::State& state) {
+    const FieldWindow opened = OpenField(state.range(0), state.range(1));
+    VOMainWindow* window = opened.window.Get();
+    VoNoWrapEditText* field = opened.field;
+    // No skinned window's activation reaches this main window: its views are made active here, so that
+    // the caret shows.
+    window->VoView::SetActive(true);
+    // Two ticks of 1/60 s more than the blink's interval: every pass finds the blink due.
+    constexpr uint32_t kPassMilliseconds = (VoNoWrapEditText::kCaretTicks + 2) * 50 / 3;
+    // What is drawn for the first time is drawn before the timing starts.
+    for (int i = 0; i < 4; ++i) {
+        os::testing::AdvanceTickCount(kPassMilliseconds);
+        window->ProcessIdle();
+    }
+    bool shown = field->IsCaretShown();
+    int64_t blinks = 0;
+    for (auto _ : state) {
+        TimedIdlePass(state, window, kPassMilliseconds);
+        if (field->IsCaretShown() != shown) ++blinks;
+        shown = field->IsCaretShown();
+    }
+    if (blinks != int64_t(state.iterations())) state.SkipWithError("a pass did not blink the caret");
+    CloseField(opened);
+}
+BENCHMARK(CaretBlink)
+    ->ArgNames({"aa", "chars"})
+    ->Args({0, 16})
+    ->Args({0, 255})
+    ->Args({30, 16})
+    ->Args({30, 255})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The test panel on the display: labels from the string table, the first field showing its text
 // selected as a focused field does, the second focused with its caret at the end.
